Planning a line for the soak player does more work than the line needs. Every character of an answer goes through the general UTF-8 decoder, although most answers are plain ASCII. Long lines are computed afresh key by key, and each slip is inserted into keys that are already queued, which shifts the others. The player exists for very long runs, so please make planning cheaper. For a given seed it must still hand out exactly the same keys in the same order, including the slips, the Escape corrections and the breaks, so that existing seeds keep their meaning.

`PlanAnswer` runs once for every line the player types, so in a soak run it belongs to the hot path together with `Type`. Today it queues the clean line first and then damages it. Either it pushes 60 to 300 letters one at a time, computing `U'a' + i % 26` for each, or it passes a picked answer to `Type`. When a line gets slips, one to four editing keys are then inserted at random positions of `typing_`, each with its own `insert` call.

There are three separate costs. `Type` calls `console::DecodeUtf8` for each character and unwraps an optional, even for a letter such as "B" whose single byte already is the character. The long line repeats the same arithmetic although its content never varies, only its length. Finally, `typing_` is a deque, so an insertion in the middle shifts the keys on one side of the position, and a line with four slips pays for that up to four times.

The hard constraint is the generator. All choices come from `random_`, so one extra, missing or reordered draw changes every later key. The present order is the one-in-200 choice, then the length or the answer, then the one-in-four choice, the number of slips, and for each slip its position followed by its key. Typing itself draws nothing. I can therefore postpone the queueing until the slips are known without touching the sequence of draws.

That leads to the design. `PlanAnswer` holds the clean line as a `std::string_view`, draws the slips against its length, and only then queues characters and slips from front to back. Each key is appended once and nothing in the queue has to shift. The long line fits the same scheme if it is text too, so I build its 300 letters at compile time in `kLongLine` and take a prefix of the drawn length.

I considered keeping the queue as it is and merging all slips into it in one backward pass. That is not a clear gain: a deque can shift the shorter side, while a backward pass has to move everything behind the first slip. For a single slip near the front of a long line it would even move more keys than today. Appending in the final order avoids the question altogether.

Another option is a table of answers already decoded into keys. It would save the decoder completely, but it needs a second representation of every answer and leaves `Type`, which the class declares for UTF-8 text, without a purpose. A branch for bytes below 0x80 in `Type` gets most of that benefit. Such a byte is a complete character in UTF-8, so it becomes a key directly, and the decoder is left with characters such as "ü" and "ß".

The slip positions need care, because each one refers to the line as it stands after the earlier slips. Today the upper bound is `typing_.size()`, which grows by one with every insertion. The new bound is `characters + i`, where `characters` comes from `console::CharacterCount` and `i` is the number of slips already drawn. Both give the same value, since each character yields one key and the queue is empty when planning starts. To get final positions, a new slip at `at` raises every recorded slip at `at` or later by one and takes its place in front of them.

Take "nix" with two slips, first X at 1 and then Y at 1. The present lines queue n, i, x, then make it n, X, i, x, and then n, Y, X, i, x, with upper bounds of 3 and 4. Under the new lines the bounds are also 3 and 4. The list first holds X at 1, and after the second draw it holds Y at 1 and X at 2. Queueing then gives n, Y, X, i, x, the same five keys, without a single insertion in the middle.

"Straße" shows the other half. It has seven bytes and six characters, and `Type` now calls the decoder six times for it. With the ASCII branch only the "ß" needs a call. If a slip falls at position 5, the text has to be split after "Straß", which is six bytes and not five. `FirstCharacters` therefore counts the bytes that begin a character and stops before the next one begins, so that no piece handed to `Type` ends inside a character.

The edge cases follow from the same loop. An empty answer has zero characters, so its first slip can only land at 0, as today. A slip at the very end leaves an empty rest, and `Type` does nothing with it. A line of length 60 still ends in "h", because index 59 leaves a remainder of 7. The Escape and the replacement answer must still follow the rest of the damaged line, so `Type(line)` comes before that choice, and a line without slips gets its own `else` branch.

Two details are deliberate. The number of slips is still drawn through a distribution over `int` and converted afterwards, because a standard library may map the generator's output differently for another integer type. The long line is static data and not a local buffer, which also suits a player that records the stack depth at its reads. The price of the new scheme is a few cheap byte scans over lines that have slips, which I expect to cost less than the decoder calls and insertions they replace, though I have not measured it.

A test should pin the stream of keys: for several seeds, the keys from `ReadKey` during answer reads should equal those of the present code over enough lines to include long lines, two slips at the same position, a slip beside a multi-byte character and a slip in an empty answer. Nothing changes for callers, as the class keeps its interface and every key its place.

@@ -7,6 +7,9 @@
 #include "soak_player.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "console/utf8.hpp"
 
@@ -15,6 +18,13 @@
 
 using console::Key;
 using console::KeyKind;
+
+// The alphabet over and over: a long line is the front of it.
+constexpr auto kLongLine = [] {
+  std::array<char, 300> text{};
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}();
 
 // What the game's prompts take, and near misses of it.
 constexpr std::string_view kAnswers[] = {
@@ -30,6 +40,23 @@
     "nix",         "",        "?",       "BB",          "  B ",      "\"S\"",      "B, S",
     "Orkenbraeu",  "kARTE",   "ü",       "Straße",
 };
+
+// An editing key typed by mistake, and its index among the keys of the finished line.
+struct Slip {
+  std::size_t at = 0;
+  Key key;
+};
+constexpr int kMostSlips = 4;
+
+// The front of a UTF-8 text that holds its first `count` characters.
+constexpr std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; bytes < utf8.size(); ++bytes) {
+    const bool begins = (static_cast<unsigned char>(utf8[bytes]) & 0xC0) != 0x80;
+    if (begins && count-- == 0) break;
+  }
+  return utf8.substr(0, bytes);
+}
 
 }  // namespace
 
@@ -62,27 +89,48 @@
 }
 
 void SoakPlayer::PlanAnswer() {
+  // The queue is empty here. The line is drawn with its slips first and queued afterwards, so that
+  // every key is appended once and none has to shift.
+  std::string_view line;
   if (OneIn(200)) {
     // A long line that runs into the limit of the answer.
-    const auto length = std::uniform_int_distribution<std::size_t>(60, 300)(random_);
-    for (std::size_t i = 0; i < length; ++i)
-      typing_.push_back(Key::Char(static_cast<char32_t>(U'a' + i % 26)));
+    const auto length = std::uniform_int_distribution<std::size_t>(60, kLongLine.size())(random_);
+    line = std::string_view(kLongLine.data(), length);
   } else {
-    Type(Pick(kAnswers));
+    line = Pick(kAnswers);
   }
   // Slips: a few keys anywhere in the line, sometimes mended with Escape.
   if (OneIn(4)) {
-    const auto slips = std::uniform_int_distribution<int>(1, 4)(random_);
-    for (int i = 0; i < slips; ++i) {
-      // The upper bound is the size itself, so a slip can also land behind the last character, and
-      // an empty answer can take one too.
-      const auto at = std::uniform_int_distribution<std::size_t>(0, typing_.size())(random_);
-      typing_.insert(typing_.begin() + static_cast<std::ptrdiff_t>(at), EditingKey());
+    const auto count =
+        static_cast<std::size_t>(std::uniform_int_distribution<int>(1, kMostSlips)(random_));
+    const auto characters = console::CharacterCount(line);
+    std::array<Slip, kMostSlips> slips{};
+    for (std::size_t i = 0; i < count; ++i) {
+      // The upper bound is the length with the slips so far, so a slip can also land behind the
+      // last character, and an empty answer can take one too.
+      const auto at = std::uniform_int_distribution<std::size_t>(0, characters + i)(random_);
+      // The slips from `at` on move up by one, which keeps the list in the order of the line.
+      auto place = i;
+      for (; place > 0 && slips[place - 1].at >= at; --place) {
+        slips[place] = {slips[place - 1].at + 1, slips[place - 1].key};
+      }
+      slips[place] = {at, EditingKey()};
     }
+    std::size_t queued = 0;
+    for (const Slip& slip : std::span(slips).first(count)) {
+      const auto before = FirstCharacters(line, slip.at - queued);
+      Type(before);
+      line.remove_prefix(before.size());
+      typing_.push_back(slip.key);
+      queued = slip.at + 1;
+    }
+    Type(line);
     if (OneIn(2)) {
       typing_.push_back(Key::Named(KeyKind::kEscape));
       Type(Pick(kAnswers));
     }
+  } else {
+    Type(line);
   }
   if (OneIn(50000)) typing_.push_back(Key::Ctrl('C'));  // now and then a break
   // Ctrl+M is the carriage return, so one line in ten ends with the control key instead of the
@@ -92,6 +140,13 @@
 
 void SoakPlayer::Type(std::string_view utf8) {
   while (!utf8.empty()) {
+    // An ASCII byte is its own character, and most answers hold nothing else.
+    const auto byte = static_cast<unsigned char>(utf8.front());
+    if (byte < 0x80) {
+      typing_.push_back(Key::Char(byte));
+      utf8.remove_prefix(1);
+      continue;
+    }
     // The result is used unchecked, so the answers must be valid UTF-8. An "ü" takes two bytes off
     // the text but becomes one key.
     const auto ch = console::DecodeUtf8(utf8);
